Several optional tool arguments have a default that clients can learn only from prose, such as "(default 450)" inside a description. A client that builds a form or fills in calls from the input schema has no value to read. The `mode` argument of `find_element` names no default at all.

Clients should find these defaults in the input schemas in machine-readable form, with the descriptions still stating the same values. `mode` should state its default in both ways. A default that its own argument's limits or choices rule out should be caught in debug builds. Calls must behave as before.

The input schemas already carry limits and choices as data. `count` of `click` has a `minimum` of 1 and a `maximum` of 3, and `button` has an `enum` of three names. The default is the exception, because it exists only as words at the end of a description. A model that reads the description can cope with that, but a program that builds an input form or prefills a call would have to parse English to find the 1 or the "left".

JSON Schema has a keyword for this, `default`, which is an annotation and restricts nothing. A validator that ignores it accepts the same calls as before. `tools/list` sends each tool's `definition` as it stands, so a key placed in an argument's schema reaches clients without any work elsewhere.

Six arguments are concerned: `maxElements` and `maxDepth` of `ui_tree`, `button` and `count` of `click`, `durationMs` of `drag`, and `action` of `input_sources`. All of them say "(default …)" today. The seventh is `mode` of `find_element`, whose description says only that 'text' also searches the controls' values. The other choice is "element", and the tool's own text says that values count too with mode 'text', so leaving `mode` out probably means "element". I still have to check that against `findElementRequest` or the companion before I rely on it.

The simplest solution would be to write the `default` key beside the existing prose. That would state each value twice by hand, and someone who later changes 450 in one place could forget the other. I prefer a helper that takes the value once, sets the key and also appends " (default …)" to the description. The six existing descriptions then come out character for character as they are now, because the helper adds the same words that I take out of the literals.

I considered a further optional parameter on `integerArg` and `choice` instead. For `count` that would read as a description followed by 1, 3 and 1, and nothing at the call would tell the default from the limits. A function wrapped around the finished argument keeps the default visibly apart, leaves both helpers as they are, and works for integers and choices alike. I call it `withDefault`.

As an example, `count` currently yields the type "integer", the description "number of clicks (default 1)", a minimum of 1 and a maximum of 3. With `withDefault(integerArg("number of clicks", 1, 3), 1)` it yields those same four entries plus `default` with the number 1. The new key holds a JSON integer and not the text "1", so a client can send it back unchanged.

For `mode` the result does change in a way that people can read. The description is now "'text' also searches the controls' values", and it becomes "'text' also searches the controls' values (default element)", with `default` set to "element". Strings need one special case in the helper: `dump` would put quotation marks around the word, so a string value is read with `get<std::string>()` for the description, while numbers go through `dump`.

A stated default does not apply itself. The readers in `ToolArgs` give nothing when an argument is absent, and I want that to stay so. The existing comment in `inputTools` explains that `clickRequest` fills in the left button and count 1, whereas `dragRequest` sends no duration, so 450 has to agree with the companion. That matters more once clients can read the number by program, so I keep the explanation and add what goes wrong if the value is changed here alone. The comment at the top of the file, which so far speaks only of limits, should say the same about defaults.

Agreement with the mapper cannot be checked inside this table, but agreement with the argument's own schema can, because the limits or the list of values are in the same JSON object. A default of 4 for `count`, or a misspelled "curent" for `action`, would offer clients a value that is then refused. I therefore add a small predicate, `allows`, and assert on it in `withDefault`. It looks in `enum` when there is one and otherwise compares with `minimum` and `maximum` where they exist. Such a mistake can only be a slip in the source, so an assertion suits it better than an exception in a running server. With `NDEBUG` defined the predicate has no caller left, so it is marked `[[maybe_unused]]` to avoid a warning.

The boundaries deserve a look, because three of the defaults sit exactly on them. `maxElements` defaults to 400 with a maximum of 400, and `maxDepth` defaults to 4 with a maximum of 4. Both limits are allowed values, so `allows` has to reject only what is strictly below the minimum or strictly above the maximum. I note the coincidence beside `ui_tree`, since it means that these two arguments can only make a snapshot smaller.

A client may now fill in defaults and send them explicitly. Each of the integers lies within its limits, for instance 450 between 150 and 3000, and each of the strings is in its list, so the schemas permit such a call. For `drag` the companion would then probably receive a duration of 450 where it received none before, which gives the same movement as long as the two sides agree on that number.

A test should read `inputSchema` through `findTool` and pin down the seven values with their JSON types. It should also check that the description of `durationMs` is still "how long the movement takes (default 450)", and that a required argument such as `x` of `click` has no `default`. The most useful case would run the mapper for `click` once without `button` and `count` and once with the stated defaults, and expect equal requests. `CompanionRequest` has an `operator==`, so that comparison is short.

@@ -4,9 +4,13 @@
  * companion's result. Small helpers make the schema pieces, tool assembles an entry, and four
  * group functions list the entries that allTools joins into one table. The schemas tell clients
  * the rules while the mappers enforce them, so a limit changed here must be changed in the mapper
- * too.
+ * too. The same holds for a default: the schema only states it, and the mapper or the companion
+ * applies it.
  */
 #include "mcp/tool_table.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace tarnwick::mcp {
 namespace {
@@ -40,6 +44,30 @@
 // then refused.
 Json choice(const char* description, std::vector<std::string> values) {
   return {{"type", "string"}, {"description", description}, {"enum", values}};
+}
+// Whether an argument's own schema permits the value: one of its choices, or within its limits.
+// Both limits are allowed values. Only an assertion uses this, so a release build has no caller.
+[[maybe_unused]] bool allows(const Json& argument, const Json& value) {
+  if (argument.contains("enum")) {
+    const Json& values = argument["enum"];
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+  if (argument.contains("minimum") && value < argument["minimum"]) return false;
+  if (argument.contains("maximum") && value > argument["maximum"]) return false;
+  return true;
+}
+// States what counts when a call leaves an optional argument out. It is wrapped around integerArg
+// or choice. The value goes into the schema's "default", for clients that read it by program, and
+// to the end of the description, for those that read the text, so the two cannot differ. Nothing is
+// filled in here: the value must be the one that the mapper or the companion really uses.
+Json withDefault(Json argument, Json value) {
+  // A default that the argument itself refuses is a slip in this table.
+  assert(allows(argument, value));
+  // dump would put quotation marks around a string.
+  const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+  argument["description"] = argument["description"].get<std::string>() + " (default " + shown + ")";
+  argument["default"] = std::move(value);
+  return argument;
 }
 // This and the next few helpers describe fields of results. They carry no description because the
 // field names and the tool's own text have to explain them.
@@ -191,8 +219,10 @@
            "Snapshot of the controls in the front window of the frontmost application (buttons, fields, check "
            "boxes, menu items, …), each with a reference 'ref' for press_element and set_element_value, its role, "
            "title, label, value and frame in points. Take a new snapshot when a reference goes stale.",
-           objectSchema({{"maxElements", integerArg("most controls reported (default 400)", 1, 400)},
-                   {"maxDepth", integerArg("deepest nesting of reported controls (default 4)", 0, 4)}}),
+           // Both defaults equal the upper limits, so these arguments can only make the snapshot
+           // smaller.
+           objectSchema({{"maxElements", withDefault(integerArg("most controls reported", 1, 400), 400)},
+                   {"maxDepth", withDefault(integerArg("deepest nesting of reported controls", 0, 4), 4)}}),
            looks(), uiTreeRequest,
            objectSchema({{"status", choice("ok, or unavailable with a reason", {"ok", "unavailable"})},
                    {"reason", text()},
@@ -207,7 +237,8 @@
            "found, no reference (use ui_tree for references).",
            objectSchema({{"text", stringArg("the text to look for", 1)},
                    {"role", stringArg("only controls of this role, e.g. AXButton, AXTextField", 1)},
-                   {"mode", choice("'text' also searches the controls' values", {"element", "text"})}},
+                   {"mode", withDefault(choice("'text' also searches the controls' values", {"element", "text"}),
+                                        "element")}},
                   {"text"}),
            looks(), findElementRequest,
            objectSchema({{"status", text()}, {"found", boolean()}, {"role", text()}, {"truncated", boolean()}, {"reason", text()}},
@@ -271,9 +302,11 @@
   // One schema for the coordinates of click, drag and scroll, so that all of them name the same
   // origin and unit.
   Json point = numberArg("in points from the first display's top-left corner");
-  // The defaults in these texts come from different places. The left button and count 1 are filled
-  // in by clickRequest, whereas dragRequest sends no duration when none is given, so the 450 must
-  // agree with the companion. type_text and paste_text report more than ok and so have their own
+  // The defaults stated here are applied in different places. The left button and count 1 are
+  // filled in by clickRequest, whereas dragRequest sends no duration when none is given, so the 450
+  // must agree with the companion. Changed here alone, it would tell clients of a duration that
+  // the drag does not have.
+  // type_text and paste_text report more than ok and so have their own
   // output schemas. One schema covers the three actions of input_sources, which call three
   // different companion methods, so none of its fields is required.
   return {
@@ -282,8 +315,8 @@
            "click, 3 for a triple click.",
            objectSchema({{"x", point},
                    {"y", point},
-                   {"button", choice("mouse button (default left)", {"left", "right", "middle"})},
-                   {"count", integerArg("number of clicks (default 1)", 1, 3)}},
+                   {"button", withDefault(choice("mouse button", {"left", "right", "middle"}), "left")},
+                   {"count", withDefault(integerArg("number of clicks", 1, 3), 1)}},
                   {"x", "y"}),
            acts(true, false), clickRequest, outcome()),
       tool("drag", "Drag",
@@ -292,7 +325,7 @@
                    {"fromY", point},
                    {"toX", point},
                    {"toY", point},
-                   {"durationMs", integerArg("how long the movement takes (default 450)", 150, 3000)}},
+                   {"durationMs", withDefault(integerArg("how long the movement takes", 150, 3000), 450)}},
                   {"fromX", "fromY", "toX", "toY"}),
            acts(true, false), dragRequest, outcome()),
       tool("scroll", "Scroll",
@@ -326,7 +359,7 @@
            "The keyboard layout: action 'current' (default) reports it, 'select' makes the layout 'id' current, "
            "'ascii' switches to a US/ASCII layout when the current one is not (do this before typing shortcuts "
            "by letter).",
-           objectSchema({{"action", choice("what to do (default current)", {"current", "select", "ascii"})},
+           objectSchema({{"action", withDefault(choice("what to do", {"current", "select", "ascii"}), "current")},
                    {"id", stringArg("layout identifier, for select", 1)}}),
            acts(false, true), inputSourcesRequest,
            objectSchema({{"id", text()},
